An opener that waits for the browser it started can run for hours. If that browser finally crashes or exits with a nonzero code, the launcher reports that the URL could not be opened, although the page was on screen the whole time. The opener's standard error also piles up in memory until then.

An opener still running ten seconds after it started should count as having opened its URL. A later bad ending should produce neither the failure callback nor a log line, and its further error output should not be kept. Failures within those ten seconds must be reported as today.

`open` gives each URL a `QProcess` of its own and connects a handler to `QProcess::finished`. That handler returns early only for a normal exit with code 0. Any other ending goes to `report`, which writes the "unable to open" log line and calls `m_failed`. Nothing in the handler asks how long the process ran, so a nonzero exit after three hours is treated exactly like one after 50 milliseconds.

That would be right if an opener always handed the URL over and left. The destructor's own comment says otherwise: it mentions an opener that waits for the browser it started. For such an opener the exit status describes the whole browser session and not whether the URL was opened. The main interface creates and installs a launcher, so a false failure probably reaches the user as an alert about a page they read long ago.

The same assumption has a second effect. Standard error is kept and read only after the process ends, because the handler needs its last line. With a waiting opener, whatever the browser prints there probably arrives through the same pipe, and `QProcess` buffers it for the whole session. Once the URL counts as opened, nobody needs that text.

Elapsed time is the only usable signal here. The exit code does not separate "no browser found" from "browser crashed later", and guessing from the wording of the last line would depend on the opener and the locale. A failing opener normally gives up quickly, whereas a waiting one stays. I choose ten seconds, in a constant named `kVerdictTime`, to leave a slow machine room to try several browsers. The cost is that an opener which struggles for longer than that and then fails goes unreported. I accept this, because a false alarm hours later is worse and the task sets the limit there.

I could take a `QElapsedTimer` reading in the `finished` handler, which would silence the late report but leave the buffer growing until the end. A single-shot timer deals with both at the moment the window closes. It calls a small helper, `settle`, which disconnects the launcher from the process, calls `closeReadChannel` for standard error and empties what has been collected. `closeReadChannel` suits this because `QProcess` goes on draining the pipe and throws the data away, so a chatty browser does not block on a full pipe.

Disconnecting the launcher raises a question of ownership. Today `deleteLater` is the first statement of the very handler that `settle` disconnects, so a settled process would stay a child of the launcher until shutdown. I therefore give the cleanup its own connection from `finished` to `QObject::deleteLater`, with the process itself as receiver. `process->disconnect(this)` does not touch that connection, so the object is freed whenever the opener ends. It is also made before the reporting connection, so deletion is still scheduled ahead of the report, as it is now.

The timer starts from `QProcess::started`, so a program that cannot be started never gets one, and the `errorOccurred` handler still reports that case. The process is the timer's context object, so a process freed early takes the pending call with it. One case needs a guard: `m_failed` may show a modal alert, whose nested event loop can let the timer fire while the `finished` handler is still on the stack. `settle` returns at once when the state is `QProcess::NotRunning`, and so leaves a process that has already been judged alone.

Take an opener that runs for 40 minutes and then exits with code 1, its last error line being "Broken pipe". Under the present lines `report` logs that text and `m_failed` receives the URL with "Broken pipe". Under the new lines `settle` has run after ten seconds, so the exit only frees the object. Now take an opener that exits with code 3 after 200 milliseconds, having printed "no method available". Both versions call `m_failed` with "no method available", because the reporting handler is still connected at that point.

In the destructor the loop can stay as it is. Calling `process->disconnect(this)` on a settled process finds no connection and does no harm. The new `deleteLater` connection may still fire while a running process is being destroyed, but Qt removes the pending deletion along with the object. The comments need attention, though, since standard error is no longer always read after the process ends.

A test should use small scripts as openers. One that prints a line and exits nonzero at once must produce exactly one callback with that line, and a missing program must still be reported as not started. One that sleeps past the window and then fails must produce no callback, and the launcher should have no `QProcess` child left once it has ended. That last test has to wait more than ten seconds, because the constructor takes only the callback, the opener and the parent, and I do not want to widen the interface for it.

@@ -1,12 +1,39 @@
-// The desktop's opener, started for each URL and watched for failure.
+// The desktop's opener, started for each URL and watched for failure until the URL counts as opened.
 #include "app/DesktopLauncher.h"
 
 #include "platform/Log.h"
 
 #include <QDesktopServices>
 #include <QProcess>
+#include <QTimer>
+
+#include <chrono>
 
 namespace crawlmere::app {
+
+namespace {
+
+// How long after its start an opener's failure still means that the URL was not opened. An opener
+// that finds no application gives up well within this time; one that is still running afterwards
+// is waiting for the browser it started, and its exit code then tells how the browser ended.
+constexpr std::chrono::seconds kVerdictTime { 10 };
+
+// Takes the URL of a `process` that is still running as opened: `watcher` hears nothing more from
+// it, and its standard error is no longer kept.
+void settle(QProcess* process, const QObject* watcher)
+{
+    // The process may have ended already and wait for its deletion while an alert about it runs an
+    // event loop of its own.
+    if (process->state() == QProcess::NotRunning)
+        return;
+    process->disconnect(watcher);
+    // `QProcess` goes on emptying the closed channel, so the browser never blocks on a full pipe.
+    // What was collected up to now is read once more to free it.
+    process->closeReadChannel(QProcess::StandardError);
+    process->readAllStandardError();
+}
+
+} // namespace
 
 // The function-local static builds the list once, on first use, and keeps it for the life of the
 // process.
@@ -26,7 +53,8 @@
 
 DesktopLauncher::~DesktopLauncher()
 {
-    // Openers still running (one that waits for the browser it started) end unheard.
+    // Openers still running end unheard. Those past `kVerdictTime` (waiting for the browser they
+    // started) are disconnected already.
     for (QProcess* process : findChildren<QProcess*>())
         process->disconnect(this);
     // Only a launcher that called `install` removes the handlers for these schemes.
@@ -58,7 +86,8 @@
     // Local files are passed as plain paths, other URLs fully percent-encoded, so a space reaches
     // the opener as %20.
     process->setArguments({ url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded) });
-    // Standard output is discarded; standard error is kept and read only after the process ends.
+    // Standard output is discarded; standard error is kept until the process ends or `settle`
+    // drops it, whichever comes first.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::SeparateChannels);
     // The opener's last line says why it failed; a browser it starts may outlive it.
@@ -67,11 +96,13 @@
         if (m_failed)
             m_failed(url, why);
     };
-    // Exit code 0 with a normal exit reports nothing. Any other ending reports the last line of
-    // the trimmed standard error; when standard error was empty, that line is empty, and
-    // `failureText` then drops the parentheses.
+    // The process object is its own receiver here, so it is freed at the end of the opener even
+    // when `settle` has disconnected this launcher.
+    connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // Connected only until `settle`. Exit code 0 with a normal exit reports nothing. Any other
+    // ending within `kVerdictTime` reports the last line of the trimmed standard error; when
+    // standard error was empty, that line is empty, and `failureText` then drops the parentheses.
     connect(process, &QProcess::finished, this, [process, report](int code, QProcess::ExitStatus status) {
-        process->deleteLater();
         if (status == QProcess::NormalExit && code == 0)
             return;
         const QStringList lines = QString::fromLocal8Bit(process->readAllStandardError()).trimmed().split(u'\n');
@@ -85,6 +116,11 @@
         process->deleteLater();
         report(QStringLiteral("%1 could not be started").arg(m_opener));
     });
+    // The time counts from the actual start. With `process` as the context object, the call is
+    // dropped when the process object is freed before the time is up.
+    connect(process, &QProcess::started, this, [this, process] {
+        QTimer::singleShot(kVerdictTime, process, [this, process] { settle(process, this); });
+    });
     process->start();
 }
 
